A `trainInterval` item that leaves out `normal_stage`, or gives a value for it that is not a number, makes the normal-stage training interval negative. A charging device then trains at every screen-off, and no later `normal_stage` value can correct the interval. A `normal_stage` of zero blocks later values in the same way.

`normal_stage` should follow the rule that already holds for `init_stage`: a missing, non-numeric or zero value leaves the current interval alone, and a positive one is always applied, up to its existing cap. Results for `init_train_times`, `init_stage`, `romsize` and `topN` must stay as they are.

The fault sits in `ApplyTrainIntervalItem`. The function starts three locals at -1, fills them from the subitems that hold a number, and then decides for each local whether to store it. For `initTrainTimes` and `initStage` the decision tests the local, so -1 means that nothing is stored. For the normal stage it tests `normalStageTrainInterval_`, the current setting, and then stores whatever the local holds, even when that is still the -1 marker.

Take an item that holds only `init_stage` with the value "30", while the normal interval is at its default of 480 seconds. Under the present lines `initStageTrainInterval_` becomes 30 * 60 = 1800, which is right. The check on the normal stage sees 480 > 0 and stores `std::min(-1, 1440) * 60`, which is -60. The comment above that check already spells out the consequence: every screen-off of a charging device trains.

The second half of the fault is that the damage is permanent. Suppose another item then gives `normal_stage` as "30". The check now sees -60, which is not greater than zero, so the valid value is ignored. The `TopSceneManager` instance also outlives `Deinit` of the plugin and keeps its configuration for the next `Init`, so reading a corrected configuration again does not help until the process restarts.

An explicit zero ends up in the same trap. With `normal_stage` set to "0" the present lines store 0, and from then on the check on the current interval fails for every later value. For `init_stage`, zero is simply not accepted. I want the two intervals to behave alike, so a zero `normal_stage` will leave the current interval as it is. Somebody could have used zero to force training at every screen-off, so this is a visible change, and the task has to name it.

The smallest repair would be to test `normalStage > 0` instead of the member. That cures the symptom, but it keeps the structure that allowed the mistake: a number that doubles as a marker, and three hand-written blocks that look alike and differ in small ways. The blocks differ in whether zero is accepted, in the cap and in the conversion to seconds. It is easy to test the wrong variable among them, so I prefer to state these differences as data and to have only one piece of code that applies them.

So each setting gets a rule with its name, the least number it accepts, the most it keeps and the unit it is multiplied by. `init_train_times` accepts from 0, is capped at 100 and has unit 1. `init_stage` accepts from 1, is capped at 720 and has a unit of 60 seconds. `normal_stage` accepts from 1, is capped at 1440 and has the same unit. The names and caps are the ones that exist today. The least values for the first two express the present checks `>= 0` and `> 0`, because the accepted texts contain digits only and cannot produce a negative number.

For the missing value I use `std::optional<int32_t>` in place of -1. `ReadNumber` returns the converted number, or nothing when the text is longer than eight characters or is not numeric. This joins a check and a conversion that are separate steps today, and an absent number can no longer slip into arithmetic unnoticed. The header `<optional>` has to be included for it. The language version is no obstacle, since the program already relies on C++20 features.

`ReadTrainSetting` then looks through the subitems of an item for the name in the rule. One detail must survive here: today the last numeric value for a name wins, and a non-numeric one is skipped without discarding an earlier number. The new loop therefore overwrites its result only when `ReadNumber` returns something. The lower limit is tested after the loop and not inside it. With `init_stage` given as "5" and then as "0", today the local ends at 0 and the setting is not touched. Testing the limit inside the loop would let the "5" through and change that result.

Each of the three assignments in `ApplyTrainIntervalItem` then falls back to the member's own current value through `value_or`. The rule "leave the current setting as it is" is thus written the same way three times, and the current value plays no part in deciding whether a new one is acceptable. The log line that follows keeps its format and its arguments, and it will now report the interval that really applies.

With the new lines, the item that holds only `init_stage` "30" gives 1800 for the initial stage and leaves the normal stage at 480. If a later item gives `normal_stage` "30", the normal interval becomes 30 * 60 = 1800. A value of "2000" exceeds the cap and gives 1440 * 60 = 86400, the same as today when the current interval is positive. `init_train_times` "250" still becomes 100, and "0" still becomes 0.

The other users of `IsNumber` have to move along, because the two overloads go away. In `ApplyRomItem` the bound is read with `ReadNumber`, and an empty result returns false just as a non-numeric text does now. The value is still widened to `long` before it is compared with `romSize`, so the comparison documented there, with bound 128 and `romSize` 100, gives the same answer.

In `ApplyTopNConfig` only the predicate of the search changes. It compares the name with `TOP_N` and asks whether `ReadNumber` finds a number. The old overload also demanded a non-empty name, but a name equal to "topN" is never empty, so that condition adds nothing. The search still stops at the first subitem that fits. I do not route `topN` through `ReadTrainSetting`, because there the last number counts and here the first one does, and merging the two would change which `topN` is used.

The cost is that the list of subitems is walked three times per item instead of once. The configuration is read by `Init`, and an item of this kind probably has only a handful of values, so this does not matter. Overflow is no concern either: the number is capped before it is multiplied, so the largest product is 86400.

A test should pin down an item without `normal_stage`, one with a non-numeric value and one with zero, and expect the interval to stay at its earlier value in all three cases. It should also apply a valid `normal_stage` after such an item and expect it to take effect, since the present code fails there too. The caps and the duplicate `init_stage` "5" then "0" deserve cases of their own. The settings are private, so such a test probably has to observe them through the log line or through whether a screen-off trains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "frame/common/common_util.h"
 #include "frame/common/io_sched_log.h"
@@ -18,19 +19,27 @@
 constexpr char TRAIN_INTERVAL[] = "trainInterval";
 constexpr char ROM_SIZE_PROPERTY[] = "romsize";
 constexpr char TOP_N[] = "topN";
-constexpr char INIT_TRAIN_TIMES[] = "init_train_times";
-constexpr char INIT_STAGE[] = "init_stage";
-constexpr char NORMAL_STAGE[] = "normal_stage";
 // Words of the configuration that are reserved and not read.
 [[maybe_unused]] constexpr char TOP_LEVEL[] = "topLevel";
 [[maybe_unused]] constexpr char CONFIG[] = "config";
 
 constexpr size_t LONGEST_VALUE = 8;
 
-constexpr int32_t MOST_INIT_TRAIN_TIMES = 100;
-constexpr int32_t LONGEST_INIT_STAGE_MIN = 720;
-constexpr int32_t LONGEST_NORMAL_STAGE_MIN = 1440;
 constexpr int32_t SECONDS_PER_MINUTE = 60;
+
+// How one number of a trainInterval item becomes a setting: below `least` it counts as left out, above `most` it is
+// cut down to that, and what remains is multiplied by `unit`.
+struct TrainSettingRule {
+    const char* name;
+    int32_t least;
+    int32_t most;
+    int32_t unit;
+};
+
+// Zero is accepted for the number of trainings, unlike for the intervals, which are given in minutes.
+constexpr TrainSettingRule INIT_TRAIN_TIMES = {"init_train_times", 0, 100, 1};
+constexpr TrainSettingRule INIT_STAGE = {"init_stage", 1, 720, SECONDS_PER_MINUTE};
+constexpr TrainSettingRule NORMAL_STAGE = {"normal_stage", 1, 1440, SECONDS_PER_MINUTE};
 
 // How many scenes a device with at most that much storage serves.
 struct TopNForRom {
@@ -41,14 +50,33 @@
 // Ascending; what is larger than the last is treated as the last.
 constexpr TopNForRom DEFAULT_TOP_N[] = {{16, 100}, {32, 200}, {64, 500}, {128, 1000}, {256, 2000}, {512, 3000}};
 
-// Eight characters at most keep an all-digit value at or below 99999999, inside int32_t, before
-// StringToInt32 converts it.
-bool IsNumber(const std::string& text) {
-    return text.size() <= LONGEST_VALUE && CommonUtil::IsNumericString(text);
+// The number that makes up the text; nothing when it is none or too long. Eight characters at most keep an all-digit
+// value at or below 99999999, inside int32_t.
+std::optional<int32_t> ReadNumber(const std::string& text) {
+    if (text.size() > LONGEST_VALUE || !CommonUtil::IsNumericString(text)) {
+        return std::nullopt;
+    }
+    return CommonUtil::StringToInt32(text);
 }
 
-bool IsNumber(const SubItem& subItem) {
-    return !subItem.name.empty() && IsNumber(subItem.value);
+// The setting that the item gives under the rule's name; nothing when the item leaves it out, gives no number for it
+// or gives one that is too small.
+std::optional<int32_t> ReadTrainSetting(const Item& item, const TrainSettingRule& rule) {
+    std::optional<int32_t> number;
+    for (const SubItem& subItem : item.subItemList) {
+        if (subItem.name != rule.name) {
+            continue;
+        }
+        // The last number counts; a value that is none does not displace an earlier one.
+        if (const std::optional<int32_t> value = ReadNumber(subItem.value)) {
+            number = value;
+        }
+    }
+    if (!number || *number < rule.least) {
+        return std::nullopt;
+    }
+    // Capped first and then converted: an init_stage of "1000" becomes 720 * 60 = 43200.
+    return std::min(*number, rule.most) * rule.unit;
 }
 
 }  // namespace
@@ -80,48 +108,21 @@
 }
 
 void TopSceneManager::ApplyTrainIntervalItem(const Item& item) {
-    // -1 marks a value that the item leaves out or gives as a non-number; the checks below then
-    // leave the current setting as it is.
-    int32_t initTrainTimes = -1;
-    int32_t initStage = -1;
-    int32_t normalStage = -1;
-    for (const SubItem& subItem : item.subItemList) {
-        if (!IsNumber(subItem)) {
-            continue;
-        }
-        const int32_t value = CommonUtil::StringToInt32(subItem.value);
-        if (subItem.name == INIT_TRAIN_TIMES) {
-            initTrainTimes = value;
-        } else if (subItem.name == INIT_STAGE) {
-            initStage = value;
-        } else if (subItem.name == NORMAL_STAGE) {
-            normalStage = value;
-        }
-    }
-    // Zero is accepted here, unlike the intervals: 250 becomes 100.
-    if (initTrainTimes >= 0) {
-        initTrainTimes_ = std::min(initTrainTimes, MOST_INIT_TRAIN_TIMES);
-    }
-    if (initStage > 0) {
-        // Minutes are capped and then turned into seconds: "1000" becomes 720 * 60 = 43200.
-        initStageTrainInterval_ = std::min(initStage, LONGEST_INIT_STAGE_MIN) * SECONDS_PER_MINUTE;
-    }
-    // Unlike above, it is the current interval that is tested: an item that leaves the value out makes it negative, and
-    // then every screen-off of a charging device trains.
-    if (normalStageTrainInterval_ > 0) {
-        normalStageTrainInterval_ = std::min(normalStage, LONGEST_NORMAL_STAGE_MIN) * SECONDS_PER_MINUTE;
-    }
+    // What the item does not validly give stays as it is.
+    initTrainTimes_ = ReadTrainSetting(item, INIT_TRAIN_TIMES).value_or(initTrainTimes_);
+    initStageTrainInterval_ = ReadTrainSetting(item, INIT_STAGE).value_or(initStageTrainInterval_);
+    normalStageTrainInterval_ = ReadTrainSetting(item, NORMAL_STAGE).value_or(normalStageTrainInterval_);
     IOSCHED_LOGI("initTrainTimes: %{public}d, initStageTrainInterval: %{public}d, normalStageTrainInterval:%{public}d,",
                  initTrainTimes_, initStageTrainInterval_, normalStageTrainInterval_);
 }
 
 bool TopSceneManager::ApplyRomItem(const Item& item, long romSize) {
     // `at` cannot throw, because LoadTopSceneConfig calls this only when the property is present.
-    const std::string& bound = item.itemProperties.at(ROM_SIZE_PROPERTY);
-    if (!IsNumber(bound)) {
+    const std::optional<int32_t> bound = ReadNumber(item.itemProperties.at(ROM_SIZE_PROPERTY));
+    if (!bound) {
         return false;
     }
-    const long maxRomSize = CommonUtil::StringToInt32(bound);
+    const long maxRomSize = *bound;
     // The item matches when the bound is at least `romSize` and its half is below it. With bound
     // 128 and romSize 100, 128 >= 100 and 64 < 100, so it matches; romSize 60 fails, because 64 is
     // not below 60. A matching item with no valid topN still gives false, and the search goes on.
@@ -132,7 +133,7 @@
     // Only the first subitem that is named topN and holds a valid number is used; later ones are
     // ignored.
     const auto subItem = std::find_if(item.subItemList.begin(), item.subItemList.end(), [](const SubItem& candidate) {
-        return IsNumber(candidate) && candidate.name == TOP_N;
+        return candidate.name == TOP_N && ReadNumber(candidate.value).has_value();
     });
     if (subItem == item.subItemList.end()) {
         return false;
